The parseFlags tests leave some awkward command lines unchecked. Accepted integer notations are tried only through -max-symbols, and malformed or out-of-range integers mostly through -shards, so one integer option could drift from the others unnoticed. Values that look like options, an empty argument among the options, a help request that must not be honoured, and numbers at the 64-bit limits in hex and octal also need cases. Please cover these, with the exact message and exit status for refused input, so that a change to the parser cannot quietly alter what users get. The program's behaviour stays as it is.

parseFlags returns either Options or a FlagExit that carries the text for standard error and a status, so a test can compare whole results. The tables already do this. The weakness is in which inputs reach the parser and through which option, and that is what I want to strengthen without touching the program.

The integer tests show the problem best. The loop over accepted notations builds one argument, "-max-symbols=" plus the text, and compares maxSymbols. The loop over refused notations makes one call, with "-shards" and the text as two arguments. Each table therefore exercises one option in one form. If -shard had its own conversion that ignored base prefixes, neither loop would fail.

For accepted values I keep the -max-symbols check as it stands and put a second check beside it, which passes "-shard" and the text as two arguments and compares shard. That covers a second option and also the separate-argument form, where a negative number is more delicate. The value "-0x8000000000000000" starts with a dash, and a reader that mistook it for an option would give the wrong outcome. Here it must come back as the smallest int64.

I do not send the whole accepted table through -shards. The table holds zero and negative numbers, and whether parseFlags takes those as a shard count is something I would have to check first. Instead, one command line gives -shards the value "0x1_0" and -max-symbols the value "+0b11", and expects 16 and 3. That shows that -shards understands a base prefix and an underscore, without claiming anything about a count below one.

Refused values have no such doubt, because text that is not a number is wrong for any integer option. So each refused row runs through -max-symbols, -shard and -shards, and for each of them both as a separate argument and after an equals sign. The expected text is built once per option, since the message depends on the option's name and the value but not on the form used.

Take "1e3" as an example. With the present loop, such a row would make a single call, {"-shards", "1e3"}. With the new loop it makes six, and for {"-shard=1e3"} the expected text begins with invalid value "1e3" for flag -shard: parse error, followed by a newline and kHelp, with status 2. I attach a trace of the argument list, because c.in alone would no longer tell which of the six calls went wrong.

The limits deserve rows in more than one base. The value 0x7fff_ffff_ffff_ffff is the largest int64, and 0x8000_0000_0000_0000 is one more, so the first is accepted and the second is out of range. On the negative side, one followed by 21 octal zeros is 2^63, so with a minus sign it is exactly the minimum, while -0x8000_0000_0000_0001 is one below it. A parser that checks the magnitude before it applies the sign tends to go wrong at just these points. I write the long numbers with underscores so that the digits can be counted by eye, and this also tests separators in full-width values.

The malformed rows aim at typical slips in a hand-written integer parser: a sign with nothing after it, two signs, a prefix without digits, an underscore straight after the sign or at the end, and a doubled underscore. The rows "0_8", "1e3" and "1 " check that the whole text must be consumed in the right base. A conversion that stops at the first character it does not know would otherwise return 1 for the last two.

On the command-line level, the main rule to pin down is that an option that needs a value takes the next argument whatever it looks like. For {"-out", "-h", "-shard=1"} I expect out to be "-h" and shard to be 1, with no help text. For {"-out", "--", "-trades-out", "-shard=x"} I expect the two names to be "--" and "-shard=x", with shard left at 0. If the parser looked for help requests or for "--" before it collected values, at least one of these rows would fail.

The same rule has a refusing side. In {"-shard", "-h"} the "-h" is the value of -shard, so the right answer is the invalid-value message with status 2, not the listing with status 0. The help cases gain {"-out", "-h", "-h"}, where the first "-h" is a file name and the second really asks for help. Together these rows separate the two roles of the same text.

Where reading stops also matters. The present rows stop at a lone dash and at "--". I add an empty argument, which a shell passes when a quoted variable is empty. It does not start with a dash, so it ends the options, and {"-shard=1", "", "-nope"} must give shard 1 without complaining about -nope. It is also the one argument for which looking at the first character without checking the length is a mistake. Two further rows put a help request after the stop, where it must go unread.

The remaining error rows cover syntax at its smallest: "---" and "-=" have no usable name, and "---h" must be bad syntax rather than a help request. "-H" is unknown, because names are case-sensitive. {"-shard=x", "-shard=1"} matters because a repeated option normally overrides the earlier one, yet the first error ends reading, so the later good value must not rescue the earlier bad one.

In the quoting test, the present loop compares only the text, so a wrong status for those values would pass there. I add the check for status 2. I also add a stray continuation byte, and a digit with a newline after it or a tab before it. Those last two are good reasons for quoting at all, since unquoted they would look like a valid 1. They also catch a conversion that skips leading white space.

Another way would be to write a separate test for each situation, but the tables already pair an input with an exact result, and a new row costs one line and gets the same strict comparison. Two comments need care, because they say that the integer rows go through one option only, which stops being true. What I expect follows from the rules that the tests already state, and the full run against parseFlags still has to confirm it.

@@ -72,6 +72,16 @@
       {{"-shard=1", "-", "-nope"}, {1, 1, "sweep.jsonl", "", 0}},
       {{"--", "-shard=x"}, {0, 1, "sweep.jsonl", "", 0}},
       {{"-shards=4", "--", "--", "-nope"}, {0, 4, "sweep.jsonl", "", 0}},
+      // An empty argument is a non-option too; a help request after the stop is never read.
+      {{"-shard=1", "", "-nope"}, {1, 1, "sweep.jsonl", "", 0}},
+      {{"rest", "-h"}, {0, 1, "sweep.jsonl", "", 0}},
+      {{"--", "--help"}, {0, 1, "sweep.jsonl", "", 0}},
+      // An option that needs a value takes the next argument, whatever it looks like.
+      {{"-out", "-h", "-shard=1"}, {1, 1, "-h", "", 0}},
+      {{"-out", "--", "-trades-out", "-shard=x"}, {0, 1, "--", "-shard=x", 0}},
+      {{"-trades-out", "-", "-out", ""}, {0, 1, "", "-", 0}},
+      // -shards reads base prefixes and underscores as well.
+      {{"-shards", "0x1_0", "-max-symbols", "+0b11"}, {0, 16, "sweep.jsonl", "", 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -105,12 +115,25 @@
       {"-9223372036854775808", min},
       {"-0x8000000000000000", min},
       {"0b111111111111111111111111111111111111111111111111111111111111111", max},
-  };
-  for (const auto& c : cases) {
-    // Every case goes through the -name=value form of -max-symbols; for example "0B1_01" takes
-    // base 2 from its prefix, drops the underscore and gives 5, while "017" is octal through its
-    // leading zero and gives 15.
+      // A sign goes before the base prefix or the leading zero.
+      {"+0x1f", 31},
+      {"-017", -15},
+      {"-0b1_01", -5},
+      {"00", 0},
+      // The limits, in other bases and with underscores.
+      {"+9223372036854775807", max},
+      {"9_223_372_036_854_775_807", max},
+      {"0x7fff_ffff_ffff_ffff", max},
+      {"0_777_777_777_777_777_777_777", max},
+      {"-01_000_000_000_000_000_000_000", min},
+  };
+  for (const auto& c : cases) {
+    // Every case goes through the -name=value form of -max-symbols, and through -shard with the
+    // value as a separate argument, where a leading minus must not be taken for an option. For
+    // example "0B1_01" takes base 2 from its prefix, drops the underscore and gives 5, while "017"
+    // is octal through its leading zero and gives 15.
     EXPECT_EQ(parsedOk({std::string("-max-symbols=") + c.in}).maxSymbols, c.want) << c.in;
+    EXPECT_EQ(parsedOk({"-shard", c.in}).shard, c.want) << c.in;
   }
 }
 
@@ -141,15 +164,38 @@
       {"99999999999999999999", "value out of range"},
       {"0x1_0000_0000_0000_0000", "value out of range"},
       {"01000000000000000000000", "value out of range"},
-  };
-  for (const auto& c : cases) {
-    // Each bad value is a separate argument after -shards; "01000000000000000000000" is octal 8^21
-    // = 2^63, one past the largest int64, hence out of range, while "08" is a parse error because
-    // the leading zero makes 8 no octal digit.
-    FlagExit e = exitOf({"-shards", c.in});
-    EXPECT_EQ(e.status, 2) << c.in;
-    EXPECT_EQ(e.stderrText, std::string("invalid value \"") + c.in +
-                                "\" for flag -shards: " + c.reason + "\n" + kHelp);
+      // One past the limit on either side.
+      {"0x8000_0000_0000_0000", "value out of range"},
+      {"-0x8000_0000_0000_0001", "value out of range"},
+      {"+9223372036854775808", "value out of range"},
+      // A sign, prefix or underscore that is misplaced or has no digits spoils the number.
+      {"-", "parse error"},
+      {"+-1", "parse error"},
+      {"-0x", "parse error"},
+      {"0b", "parse error"},
+      {"0o", "parse error"},
+      {"-_1", "parse error"},
+      {"0_", "parse error"},
+      {"0x1__f", "parse error"},
+      // So does a digit outside the base, or any character after the number.
+      {"0_8", "parse error"},
+      {"1e3", "parse error"},
+      {"1 ", "parse error"},
+  };
+  for (const auto& c : cases) {
+    // Each bad value goes to every integer option, as a separate argument and after "=";
+    // "01000000000000000000000" is octal 8^21 = 2^63, one past the largest int64, hence out of
+    // range, while "08" is a parse error because the leading zero makes 8 no octal digit.
+    for (const char* flag : {"-max-symbols", "-shard", "-shards"}) {
+      const std::string want = std::string("invalid value \"") + c.in + "\" for flag " + flag +
+                               ": " + c.reason + "\n" + kHelp;
+      for (const Args& args : {Args{flag, c.in}, Args{std::string(flag) + "=" + c.in}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        FlagExit e = exitOf(args);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.stderrText, want);
+      }
+    }
   }
 }
 
@@ -169,6 +215,17 @@
       // The first error ends reading, even before a help request.
       {{"-nope", "-h"}, "flag provided but not defined: -nope"},
       {{"-shard=x", "-help"}, "invalid value \"x\" for flag -shard: parse error"},
+      // A later good value does not make up for an earlier bad one.
+      {{"-shard=x", "-shard=1"}, "invalid value \"x\" for flag -shard: parse error"},
+      // Taken as the value, "-h" is no help request and "--" does not end the options.
+      {{"-shard", "-h"}, "invalid value \"-h\" for flag -shard: parse error"},
+      {{"-shards", "--"}, "invalid value \"--\" for flag -shards: parse error"},
+      {{"-trades-out=t", "-max-symbols"}, "flag needs an argument: -max-symbols"},
+      {{"-H"}, "flag provided but not defined: -H"},
+      {{"-nope="}, "flag provided but not defined: -nope"},
+      {{"---"}, "bad flag syntax: ---"},
+      {{"---h"}, "bad flag syntax: ---h"},
+      {{"-="}, "bad flag syntax: -="},
   };
   // "---out=x" leaves a name that starts with a dash and "-=x" leaves an empty name, so both are
   // bad syntax; names match case-sensitively, so "-Out" is unknown.
@@ -187,6 +244,9 @@
   // options before the help request are parsed, but the ones after it are never read.
   const Args cases[] = {
       {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-h=1"}, {"-shard=3", "-help", "-nope"},
+      {"-h=", "-nope"}, {"--help", "-shard=x"},
+      // The first "-h" is the value of -out, the second asks for help.
+      {"-out", "-h", "-h"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -225,10 +285,14 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},          // byte order mark
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},  // private use
+      {"\x80", R"("\x80")"},                    // stray continuation byte
+      {"1\n", R"("1\n")"},                      // newline after a digit
+      {"\t1", R"("\t1")"},                      // tab before a digit
   };
   for (const auto& c : cases) {
     // None of these values is a number, so each refusal ends in "parse error".
     FlagExit e = exitOf({"-shard", c.value});
+    EXPECT_EQ(e.status, 2) << c.quoted;
     EXPECT_EQ(e.stderrText,
               std::string("invalid value ") + c.quoted + " for flag -shard: parse error\n" + kHelp);
   }
